The fuel bed tests change a stored model in place only by its depth. A bed wrongly kept after a change to another load, surface-area-to-volume ratio, moisture of extinction, heat content or the model type could go unnoticed. Nothing checks an engine that goes through more beds than it has room for, either. Please cover these cases, comparing each result with that of a new engine. The comparison should also take in fireline intensity, flame length and effective midflame wind. Stale beds give plausible but wrong numbers, so the tests must catch them. The engine itself stays as it is.

The danger with kept fuel beds is a silent one. If an engine reuses a bed whose model has changed since, the calculation still succeeds and still gives a believable spread rate, only for the wrong fuel. The check that catches this is the one the tests already use: calculate with the engine that has a history, calculate again with a new engine, and require the same bits. My concern is how few changes go through that check.

In AChangedModelOrMultiplierIsCalculatedAfresh, the in-place change to model "21" is fuelBedDepth, set to 2.0. Suppose the comparison behind the kept beds left out sav1Hr. The depth case would still pass, because the depth alone makes the two beds differ. Changing the collection does not isolate a single field either, since the other model 21 has both another 1-hour load and another type.

So I want one case per number, with everything else held still. A loop over pointers to members of clsFuelModel does this compactly for the five loads, the three ratios, the depth, deadFuelMx and the two heat contents. Each turn multiplies one number by 1.25, calculates, compares with a new engine, restores the number and calculates again. For sav1Hr the value goes from 2000 to 2500 and back to exactly 2000, because I save the old double instead of dividing it back. The second calculation must match the first result of the test bit for bit, which also covers the return to a bed that may still be kept.

Comparing with a new engine is not quite enough on its own. If a number had no effect on the fire, a stale bed and a new one would agree and the case would prove nothing. Each turn therefore also requires that RateOfSpread differs from the unchanged model's. With model 21 this should hold for every number in the list: all the loads are above zero, and part of the herbaceous load should still be live at the scenario's moisture, so the live heat content and the live ratios count too. SCOPED_TRACE prints the old value, so a failure gives a strong hint of which number it concerns, although the two heat contents probably share a value.

The type is a string, so it does not fit into that loop. It belongs beside the depth case, where the model is already being changed in place. I set fuelModelType to "static", require another spread rate than deeper has, compare with a new engine, and set the type back to "dynamic". Setting it back matters, because the rest of that test goes on using the same collection and should meet the model it met before.

The other gap is a full store. The engine keeps its beds in 1024 places, and a new bed replaces whichever bed held its place. A handful of beds will hardly ever collide, so mistakes in replacement would stay hidden. I run 1500 different load and depth multipliers, computed as 1 + step / 3000.0, through one engine. At least 476 of those beds must then share a place with another, however well they are spread. The multipliers run from 1 to just under 1.5, which stays between values this file already calculates with. A second pass over the same multipliers meets places that other beds have taken in the meantime, and every result is again compared with a new engine.

I considered testing the store directly through Find and Keep. That would tie the test to how beds are placed, while what users depend on is the calculated result. Going through the engine keeps the test valid if the number of places changes, although 1500 would have to grow if the store ever held more beds than that.

ExpectSameBits itself is also narrow: after the fire type it compares spread rate, heat per unit area and torching index. I add FirelineIntensity, FlameLength and EffectiveMidflameWind. The effective wind is the most useful of the three, because it probably rests on the wind factor terms kept with a bed, and an error there need not show in the heat per unit area. Exact bits remain the right demand, since a kept bed is meant to hold precisely what the calculation would compute.

Three tests now need the same collection with the dynamic model 21, so I build it in one small helper, DynamicModels, and let the existing test use it with the same numbers. A separate collection for each test is important, because the tests change the stored model. No existing check is dropped or loosened, and the engine needs no change for any of this.

@@ -16,18 +16,29 @@
     return Calculate(engine, in);
 }
 
+// A collection of its own for each test, which may change the dynamic model 21 in it.
+std::shared_ptr<clsFuelModels> DynamicModels()
+{
+    const auto models = std::make_shared<clsFuelModels>();
+    models->AddSorted(FuelModel(21, 0.1, 0.05, 0.02, 0.08, 0.06, "dynamic", 2000, 1800, 1500, 1.0, 0.25), "21");
+    return models;
+}
+
 void ExpectSameBits(const clsTorviOutputs& actual, const clsTorviOutputs& expected)
 {
     EXPECT_EQ(actual.FireType, expected.FireType);
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.RateOfSpread), std::bit_cast<uint64_t>(expected.RateOfSpread));
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.HeatPerUnitArea), std::bit_cast<uint64_t>(expected.HeatPerUnitArea));
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.TorchingIndex), std::bit_cast<uint64_t>(expected.TorchingIndex));
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.FirelineIntensity), std::bit_cast<uint64_t>(expected.FirelineIntensity));
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.FlameLength), std::bit_cast<uint64_t>(expected.FlameLength));
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.EffectiveMidflameWind),
+              std::bit_cast<uint64_t>(expected.EffectiveMidflameWind));
 }
 
 TEST(TorviFuelBeds, AChangedModelOrMultiplierIsCalculatedAfresh)
 {
-    const auto models = std::make_shared<clsFuelModels>();
-    models->AddSorted(FuelModel(21, 0.1, 0.05, 0.02, 0.08, 0.06, "dynamic", 2000, 1800, 1500, 1.0, 0.25), "21");
+    const auto models = DynamicModels();
     clsTorvi engine;
     engine.FuelModels = models;
     clsTorviInputs in = Scenario(3, 21);
@@ -38,6 +49,13 @@
     const clsTorviOutputs deeper = Calculate(engine, in);
     EXPECT_NE(deeper.RateOfSpread, before.RateOfSpread);
     ExpectSameBits(deeper, Fresh(models, in));
+
+    // Nor when only its type changes, which decides whether the herbaceous load cures.
+    models->Item("21").fuelModelType = "static";
+    const clsTorviOutputs uncured = Calculate(engine, in);
+    EXPECT_NE(uncured.RateOfSpread, deeper.RateOfSpread);
+    ExpectSameBits(uncured, Fresh(models, in));
+    models->Item("21").fuelModelType = "dynamic";
 
     // Another collection with a model of the same number.
     const auto others = std::make_shared<clsFuelModels>();
@@ -54,6 +72,46 @@
     in.LowInputs.MultiplierLoadDepth = 1;
     in.LiveHerbMC = 60;
     ExpectSameBits(Calculate(engine, in), deeper);
+}
+
+TEST(TorviFuelBeds, EachNumberOfAModelLaysAnotherBed)
+{
+    const auto models = DynamicModels();
+    clsTorvi engine;
+    engine.FuelModels = models;
+    clsTorviInputs in = Scenario(3, 21);
+    const clsTorviOutputs before = Calculate(engine, in);
+
+    using M = clsFuelModel;
+    M& model = models->Item("21");
+    for (double M::*number : {&M::load1Hr, &M::load10Hr, &M::load100Hr, &M::loadLiveHerb, &M::loadLiveWoody,
+                              &M::sav1Hr, &M::savLiveHerb, &M::savLiveWoody, &M::fuelBedDepth, &M::deadFuelMx,
+                              &M::deadHeatContent, &M::liveHeatContent}) {
+        const double old = model.*number;
+        SCOPED_TRACE(old);
+        model.*number = old * 1.25;
+        const clsTorviOutputs changed = Calculate(engine, in);
+        EXPECT_NE(changed.RateOfSpread, before.RateOfSpread);
+        ExpectSameBits(changed, Fresh(models, in));
+        model.*number = old;
+        ExpectSameBits(Calculate(engine, in), before);
+    }
+}
+
+TEST(TorviFuelBeds, MoreBedsThanAnEngineKeepsAreCalculatedAlike)
+{
+    const auto models = DynamicModels();
+    clsTorvi engine;
+    engine.FuelModels = models;
+    clsTorviInputs in = Scenario(3, 21);
+    // More multipliers than the 1024 places for beds: some beds replace others, and the second
+    // pass meets places taken by another bed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step < 1500; ++step) {
+            in.LowInputs.MultiplierLoadDepth = 1 + step / 3000.0;
+            ExpectSameBits(Calculate(engine, in), Fresh(models, in));
+        }
+    }
 }
 
 TEST(TorviFuelBeds, ABedWithoutDepthFailsEveryTimeItBurns)
